Checking the source and output folders before a run mixes deciding with printing. Each of its four refusals writes its own line to standard error and then returns false. A maintainer who adds a refusal can forget one of those steps. The check should only determine the reason, and that reason should be printed in one place. Messages, their order and the exit code must stay as they are.

`TakeFolders` stores the command's folders in the run settings and then looks for a reason not to convert: the source is not a folder, the output path is a file, the output folder cannot be made, or it cannot be written. Each of the four branches builds a message, passes it to `PrintLine(stderr, ...)` and returns false. Only the message differs between them. The bool carries little information, because the useful result, the reason, has already gone to the stream. Nothing ties the two steps together, so a new branch could return false without a word, or print and carry on.

I will make `TakeFolders` return the reason as a `QString`, empty when the folders can serve. `RunCommandLine` then prints it once and returns `BadArguments`. `SpreadsheetApplications::TemporaryFolderProblem()` already has this contract, one line for the user or an empty string, so the program has a precedent for it. The alternative is a small helper that prints a line and returns false. That would shorten the branches too, but it would keep a function whose return value means "already printed", and every branch would still have to remember to call the helper.

Take a source path `/data/in` that does not exist. Today the first branch prints `提取文件夹不存在!` to standard error and returns false, and the caller returns `BadArguments`. With the new contract the function returns that same text, the caller sees that it is not empty, prints it to standard error and returns `BadArguments`. For an existing source with `besideSource` set, today's result is true straight after the source check; the new result is an empty `QString` at the same point, so the output folder is still not examined.

The order of the checks matters and stays put. The settings are assigned first, and the write test still comes after `MakeFolderPath`, since it needs the folder to exist. The caller currently relies on `||` to skip `ReportCanBeWritten` when the folders fail. Splitting that condition in two keeps this, because the first block returns before the report is looked at. That is worth preserving, as the report check can itself create a folder. An empty string now means success, so no refusal may be empty. Three of the messages contain fixed text, and `UnwritableOutputFolderLine` is declared to name the folder and the reason, so it should never be empty either. The comment above the function promises "false, having said why" and has to describe the new return value.

`ReportCanBeWritten` keeps its bool, because it prints at a single point and so has no repetition to remove. Existing command line tests should pass unchanged. If the refusals are not all covered yet, a test should pin each one by its text on standard error and its exit code, and check that a missing source combined with an unusable report path produces only the source message.

@@ -51,38 +51,29 @@
 }
 
 // Hands the folders to the run settings and makes the output folder, as converters on the
-// command line do and the window does not; false, having said why, when they cannot serve.
-bool TakeFolders(const CommandLine& command)
+// command line do and the window does not; returns why they cannot serve, one line for the
+// user, empty when they can.
+QString TakeFolders(const CommandLine& command)
 {
     SourcePath = command.source;
     SavePath = command.output;
     SaveToQuondamPath = command.besideSource;
     MergeSheets = command.mergeSheets;
-    if (!QFileInfo(SourcePath).isDir()) {
-        PrintLine(stderr, QCoreApplication::translate("Cli", "提取文件夹不存在!"));
-        return false;
-    }
+    if (!QFileInfo(SourcePath).isDir())
+        return QCoreApplication::translate("Cli", "提取文件夹不存在!");
     if (command.besideSource)
-        return true;
+        return QString();
     const QFileInfo output(SavePath);
-    if (output.exists() && !output.isDir()) {
-        PrintLine(stderr, QCoreApplication::translate("Cli", "保存文件夹是一个文件，不是文件夹：") +
-                              SavePath);
-        return false;
-    }
+    if (output.exists() && !output.isDir())
+        return QCoreApplication::translate("Cli", "保存文件夹是一个文件，不是文件夹：") + SavePath;
     QString reason;
-    if (!MakeFolderPath(SavePath, reason)) {
-        PrintLine(
-            stderr,
-            QCoreApplication::translate("Cli", "无法创建保存文件夹：%1：%2").arg(SavePath, reason));
-        return false;
-    }
+    if (!MakeFolderPath(SavePath, reason))
+        return QCoreApplication::translate("Cli", "无法创建保存文件夹：%1：%2")
+            .arg(SavePath, reason);
     // Found out here rather than workbook by workbook, each opened for nothing.
-    if (!FolderWritable(SavePath, reason)) {
-        PrintLine(stderr, UnwritableOutputFolderLine(SavePath, reason));
-        return false;
-    }
-    return true;
+    if (!FolderWritable(SavePath, reason))
+        return UnwritableOutputFolderLine(SavePath, reason);
+    return QString();
 }
 
 // Keeps what a run converted for the next --update or --watch run; false, having said why, when
@@ -312,7 +303,11 @@
             return BadArguments;
         }
     }
-    if (!TakeFolders(command) || !ReportCanBeWritten(command.report))
+    if (const QString problem = TakeFolders(command); !problem.isEmpty()) {
+        PrintLine(stderr, problem);
+        return BadArguments;
+    }
+    if (!ReportCanBeWritten(command.report))
         return BadArguments;
     return ConvertAsAsked(command, *applications);
 }
